Textures bound for a draw ignore the level of detail set on them with SetLOD: the device stores the value, but sampling still uses the largest image. The stage's maximum mip level has a similar gap, because it has no effect when the stage's mip filter is none. Both settings should limit the largest image a stage samples, whatever the mip filter, and the stricter of the two should win. A limit past the end of the mip chain should settle on the texture's smallest level. This matters because programs use these settings to lower texture detail.

BindStageTexture takes the sampler's level limit from one place, D3DTSS_MAXMIPLEVEL, and sends it as GL_TEXTURE_MIN_LOD. The texture object has a limit of its own: SetLOD on both cTexture and cCubeTexture stores its argument in cTextureCore::lod. The sampler setup never reads that field, so a program that lowers a texture's detail this way gets the value back from GetLOD and sees no difference in the picture.

The stage's own limit works only with mipmapping. MinFilter turns D3DTEXF_NONE into GL_LINEAR or GL_NEAREST, and with those two filters GL always samples the base level. The minimum level of detail then only influences whether GL takes the minifying or the magnifying filter. It cannot move sampling to a smaller image. If I only folded the texture's limit into GL_TEXTURE_MIN_LOD, I would carry the same gap over to SetLOD, so the two belong together.

Two examples show the difference. Take a 256 by 256 texture with nine levels, SetLOD(2), a maximum mip level of 0 and a linear mip filter. Today GL_TEXTURE_MIN_LOD is 0 and a close view samples the full image; with the change it is 2 and the largest image used is 64 by 64. Now take the same texture with no SetLOD, a maximum mip level of 2, a linear minifying filter and no mip filter. Today the filter is GL_LINEAR and level 0 is sampled in spite of the 2. With the change the filter is GL_LINEAR_MIPMAP_NEAREST and both level-of-detail bounds are 2, so exactly level 2 is read.

GL_TEXTURE_BASE_LEVEL looks like the more direct tool, but it is state of the texture and not of the sampler. The stage limit can differ between two stages that share one texture, and the sampler objects are there so that such stages can have different settings. Changing the base level per draw would make those stages overwrite each other's value. Keeping the limit in the sampler avoids that, and it also leaves alone whatever else probably depends on the texture's own parameters, such as uploads and render-target attachments.

A single level can be held in the sampler by choosing a filter that picks the nearest level and setting the minimum and maximum level of detail to the same number. The lod bias cannot break this, since GL clamps after adding the bias. I do this only when the limit is above 0. At level 0, a maximum of 0 would make GL treat every sample as magnified and drop the minifying filter, so the plain GL_LINEAR and GL_NEAREST must stay for that case. Because the sampler object outlives the draw, the maximum has to be sent in the other cases too, and I use 1000, which is GL's initial value.

The limit is clamped to the texture's last level, which replaces the fixed cap of 16. A limit of 5 on a three-level texture becomes 2. A one-level texture always gets 0, so it keeps its unmipmapped filter when no mip filter is set. It also stops being pushed onto the minifying filter by a stage limit it has no levels for.

One limitation remains from GL's own rule: once the minimum level of detail is 1 or more, GL uses the minifying filter even for a magnified surface. That already holds for mipmapped stages with a maximum mip level today, and it now also holds for a limit that comes from SetLOD or applies without a mip filter. Shader draws bind their textures through BindStageTexture as well, so they gain the same behaviour without further work.

A test should give each level of a texture its own colour and read back a magnified quad. It should cover SetLOD alone, the stage limit alone, both with either one larger, and a limit past the last level, each with the mip filter at none, point and linear. It should also draw with a held level first and then with no limit on the same stage, using a minified quad and a mip filter, to prove that the maximum does not linger in the sampler.

@@ -54,13 +54,27 @@
 
 void SetCap(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
 
+// The level of the largest image a stage may sample. The stage's maximum mip level and the
+// texture's own SetLOD both limit it and the stricter one wins, but the last level always stays
+// usable: a limit of 5 on a texture of three levels gives level 2.
+DWORD LargestLevel(const cTextureCore& texture, DWORD maxMipLevel) {
+  const DWORD last = texture.levels > 0 ? texture.levels - 1 : 0;
+  return std::min(std::max(maxMipLevel, texture.lod), last);
+}
+
+// Without a mip filter one level serves every distance. GL's filters without mipmaps know only the
+// base level, so a smaller image has to be held by the level-of-detail range instead.
+bool HoldsLevel(DWORD mip, DWORD largest) { return mip == D3DTEXF_NONE && largest > 0; }
+
 // GL packs both filters into one value. Filters above linear, such as anisotropic, count as
-// linear. With no mip filter only the base level is sampled; linear within a level and point
-// between levels gives GL_LINEAR_MIPMAP_NEAREST.
-GLint MinFilter(DWORD min, DWORD mip) {
+// linear. With no mip filter only the largest allowed level is sampled: the base level needs no
+// mipmaps, a held one is picked as the nearest level. Linear within a level and point between
+// levels gives GL_LINEAR_MIPMAP_NEAREST.
+GLint MinFilter(DWORD min, DWORD mip, DWORD largest) {
   const bool linear = min >= D3DTEXF_LINEAR;
-  if (mip == D3DTEXF_NONE) return linear ? GL_LINEAR : GL_NEAREST;
-  if (mip == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  const bool held = HoldsLevel(mip, largest);
+  if (mip == D3DTEXF_NONE && !held) return linear ? GL_LINEAR : GL_NEAREST;
+  if (mip == D3DTEXF_POINT || held) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
   return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
 }
 
@@ -199,8 +213,8 @@
   pipelineKnown = true;
 }
 
-// Binds the stage's texture and sets its sampler from the stage state, returning 0 for no texture,
-// 1 for a 2D one and 2 for a cube map. With no texture it returns before touching GL, so the unit
+// Binds the stage's texture and sets its sampler from the stage state and the texture's SetLOD,
+// returning 0 for no texture, 1 for a 2D one and 2 for a cube map. With no texture it returns before touching GL, so the unit
 // keeps its earlier binding. Unlike the pipeline, the sampler's values are sent on every call
 // without comparison.
 uint8_t cGlDevice::BindStageTexture(unsigned i) {
@@ -218,14 +232,19 @@
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GLint(Lookup(addressModes, ts[D3DTSS_ADDRESSV])));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GLint(Lookup(addressModes, ts[D3DTSS_ADDRESSW])));
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, ts[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(ts[D3DTSS_MINFILTER], ts[D3DTSS_MIPFILTER]));
+  const DWORD mip = ts[D3DTSS_MIPFILTER];
+  const DWORD largest = LargestLevel(*texture, ts[D3DTSS_MAXMIPLEVEL]);
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilter(ts[D3DTSS_MINFILTER], mip, largest));
   const float lodBias = AsFloat(ts[D3DTSS_MIPMAPLODBIAS]);  // effect files may carry any bits
   // Infinities and NaN become 0, since std::clamp would let a NaN through; the rest is held to 16
   // levels either way.
   glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::isfinite(lodBias) ? std::clamp(lodBias, -16.0f, 16.0f) : 0.0f);
-  // The interface's maximum mip level names the largest image allowed, which is GL's lowest level
-  // of detail: 2 keeps sampling from using levels 0 and 1.
-  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(std::min<DWORD>(ts[D3DTSS_MAXMIPLEVEL], 16)));
+  // The largest image allowed is GL's lowest level of detail: 2 keeps sampling from using levels 0
+  // and 1.
+  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(largest));
+  // A held level is also the highest one. Otherwise GL's initial 1000, which limits nothing, is
+  // sent again, since the sampler keeps what an earlier draw left in it.
+  glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, HoldsLevel(mip, largest) ? float(largest) : 1000.0f);
   // The colour is packed as ARGB while GL wants RGBA floats: 0x80FF0000 becomes 1, 0, 0 and about
   // 0.5.
   const DWORD border = ts[D3DTSS_BORDERCOLOR];
